The virtual-board tests barely touch the limits of the window and interrupt-list arguments. No A32 window is tried, no A24 window ends exactly at the top of its space, and no interrupt list has more than one item. A wrong limit in the library could therefore pass unnoticed. Cover these cases, a safe write through an invalid handle, and a second unlink of the same interrupt handle. A failing master-window case should also say which case it is, because today it prints only an address that most cases share. Keep the existing checks.

The master-window test runs a table of six cases through `VME_MasterMap` and compares the returned code. Five of them use address 0x10000, and each valid modifier in the table is `VME_AM_A24`. `VME_AM_A32` does not appear at all, although the public header offers it as the second accepted modifier. If the library refused A32 or held it to the A24 limit, this table would still pass.

The A24 limit is tested from one side only. The window at 0xfff000 with size 0x2000 would end at 0x1001000, which is past the 24-bit space, and the test expects `kOutsideSpace`. No case ends exactly at 0x1000000, so a comparison that is off by one, and refuses a window that just fits, would go undetected. A window that starts at 0x1000000, wholly outside the space, is missing too.

The interrupt side is thinner still. The test links one item with vector 130 at level 1, and later raises that item's level to 8 to see the list refused. The header sets `VME_MAXINTERRUPT` at 32 as the largest number of items in a list, but no check goes near that number. A library that validated only the first item would also satisfy the present lines.

There is an awkwardness in the failure message as well. The window loop streams `c.map.vmebus_address` in hexadecimal, so a failure in any of five rows ends in the same 10000. The expected code does not settle it either, because four of the six rows expect `kBadWindow`. With more rows this gets worse, so I give each case a short `what` text and stream that instead.

For windows the expected code tells me how far a request got. A request with bad arguments gives `kBadWindow` or `kOutsideSpace`, while an acceptable one reaches placement and fails there with `kMasterMapFailed`, because a board under the preload has no aperture BAR. So `kMasterMapFailed` is the evidence here that the arguments were accepted. The comment in the table already explains this, and I keep it above the group of rows it describes.

Two examples show the gain. Address 0xfff000 with size 0x1000 in A24 ends exactly at 0x1000000, so it fits and should give `kMasterMapFailed`; the present table never asks. Address 0xfff000 with size 0x2000 gives `kOutsideSpace` in A24, and the same two numbers in A32 should give `kMasterMapFailed`. That pair shows that the limit belongs to the modifier and not to the library as a whole.

A32 also gets its own rows for a zero size and for a non-zero option, both expecting `kBadWindow` as their A24 counterparts do. I leave out an A32 window that runs past 0xffffffff. Its end no longer fits in 32 bits, and which code the library reports there still has to be checked, so I do not want to guess it in a test.

For interrupt lists I prefer a table in a test of its own over more statements in the wait test. The wait test is about the virtual board being unable to deliver interrupts, and argument limits are a separate subject. The level 8 check moves into that table with the same list contents and the same expected `kBadInterruptList`, so it is not lost. Level 0 is probably refused too, but neither the header nor the existing checks say so, and I leave it out.

Building 32 items by hand would be noisy, so a small helper, `list_of`, fills a list from an item count and a level. It gives each item its own vector, starting at 130, so that a full list cannot be refused for repeating a vector. The highest vector is 161, which fits in an `unsigned char`. The helper must also build a list that claims 33 items, so its loop stops at `VME_MAXINTERRUPT` and only `number_of_items` carries the excess. Without that bound the test itself would write past the array.

The new interrupt table then has two accepted lists and three refused ones. One item at level 7 and a full list of 32 items at level 1 should both link with code 0. Level 8, a count of 33, and a full list whose last item has level 8 should each give `kBadInterruptList`. The last of these pins down that the check goes through the whole list. Each accepted list is unlinked within its own iteration, because the lists share vector 130 and the library might object to a vector that is still linked.

Two handle checks fill out what is already there. `VME_ReadSafeUInt` with handle 0 is expected to give `kBadHandle` when no window has been mapped, and `VME_WriteSafeUInt` takes the same handle and offset, so it should answer alike. After the unlink, waiting on the handle already gives `kBadHandle`; a second `VME_InterruptUnlink` on that handle should give it too, since the handle no longer names a list.

The comment at the top describes what these tests cover, so it should mention the limits on windows and interrupt lists. Everything else stays within the existing fixture: the new test opens the same board text as the wait test, and no new include is needed. The accepted cases matter as much as the refused ones, because a library that refused everything would satisfy a table of refusals alone.

@@ -1,6 +1,7 @@
 // The VME access library built for the virtual board, on the host's
 // simulated /dev/io_vbx (one process, the simulator library linked first):
-// it finds the bridge by its PCI identity and maps BAR0; what needs the
+// it finds the bridge by its PCI identity, maps BAR0, and holds windows and
+// interrupt lists to their limits; what needs the
 // virtual board's aperture and a guest (master windows, safe accesses) is
 // tested by scripts/vmtest's virtual-board phase.
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     char buffer[VBX_ERROR_STRING_SIZE] = {};
     vbx_error_string(buffer, code);
     return buffer;
+}
+
+// A list that claims `items` interrupters at one level, each with a vector of
+// its own; a count above VME_MAXINTERRUPT fills only the items there are.
+VME_InterruptList_t list_of(int items, unsigned int level)
+{
+    VME_InterruptList_t list{};
+    list.number_of_items = items;
+    for (int i = 0; i < items && i < VME_MAXINTERRUPT; ++i)
+        list.list_of_items[i] = {static_cast<unsigned char>(130 + i), {}, level, VME_INT_ROAK};
+    return list;
 }
 
 class Virtual : public ::testing::Test {
@@ -64,34 +76,40 @@
 {
     open_on("[tsi148]\n0x010 = 0xfeb00004\n");
     struct Case {
+        const char *what;
         VME_MasterMap_t map;
         unsigned int code;
     };
     const Case cases[] = {
-        {{0x10000, 0x1000, 0, 0}, kBadWindow},
-        {{0x10000, 0x1000, 3, 0}, kBadWindow},
-        {{0x10000, 0, VME_AM_A24, 0}, kBadWindow},
-        {{0x10000, 0x1000, VME_AM_A24, 1}, kBadWindow},
-        {{0xfff000, 0x2000, VME_AM_A24, 0}, kOutsideSpace},
+        {"modifier 0", {0x10000, 0x1000, 0, 0}, kBadWindow},
+        {"modifier 3", {0x10000, 0x1000, 3, 0}, kBadWindow},
+        {"empty A24 window", {0x10000, 0, VME_AM_A24, 0}, kBadWindow},
+        {"empty A32 window", {0x10000, 0, VME_AM_A32, 0}, kBadWindow},
+        {"A24 with an option", {0x10000, 0x1000, VME_AM_A24, 1}, kBadWindow},
+        {"A32 with an option", {0x10000, 0x1000, VME_AM_A32, 1}, kBadWindow},
+        {"across the end of A24", {0xfff000, 0x2000, VME_AM_A24, 0}, kOutsideSpace},
+        {"wholly above A24", {0x1000000, 0x1000, VME_AM_A24, 0}, kOutsideSpace},
         // A board under the preload has no aperture BAR to place a window in.
-        {{0x10000, 0x1000, VME_AM_A24, 0}, kMasterMapFailed},
+        {"good A24 window", {0x10000, 0x1000, VME_AM_A24, 0}, kMasterMapFailed},
+        {"up to the end of A24", {0xfff000, 0x1000, VME_AM_A24, 0}, kMasterMapFailed},
+        {"good A32 window", {0x10000, 0x1000, VME_AM_A32, 0}, kMasterMapFailed},
+        {"A32 across the end of A24", {0xfff000, 0x2000, VME_AM_A32, 0}, kMasterMapFailed},
     };
     for (const Case &c : cases) {
         VME_MasterMap_t map = c.map;
         int handle = -1;
-        EXPECT_EQ(VME_MasterMap(&map, &handle), c.code) << std::hex << c.map.vmebus_address;
+        EXPECT_EQ(VME_MasterMap(&map, &handle), c.code) << c.what;
     }
     unsigned int value = 0;
     EXPECT_EQ(VME_ReadSafeUInt(0, 0, &value), kBadHandle);
+    EXPECT_EQ(VME_WriteSafeUInt(0, 0, value), kBadHandle);
     EXPECT_EQ(VME_MasterUnmap(0), kBadHandle);
 }
 
 TEST_F(Virtual, InterruptWaitsSayTheVirtualBoardCannotDeliverThem)
 {
     open_on("[tsi148]\n0x010 = 0xfeb00004\n");
-    VME_InterruptList_t list{};
-    list.number_of_items = 1;
-    list.list_of_items[0] = {130, {}, 1, VME_INT_ROAK};
+    VME_InterruptList_t list = list_of(1, 1);
     int handle = -1;
     ASSERT_EQ(VME_InterruptLink(&list, &handle), 0u);
     VME_InterruptInfo_t info{};
@@ -100,8 +118,34 @@
               std::string::npos);
     EXPECT_EQ(VME_InterruptUnlink(handle), 0u);
     EXPECT_EQ(VME_InterruptWait(handle, 1, &info), kBadHandle);
-    list.list_of_items[0].level = 8;
-    EXPECT_EQ(VME_InterruptLink(&list, &handle), kBadInterruptList);
+    EXPECT_EQ(VME_InterruptUnlink(handle), kBadHandle);
+}
+
+TEST_F(Virtual, InterruptListsAreCheckedToTheirLastItem)
+{
+    open_on("[tsi148]\n0x010 = 0xfeb00004\n");
+    VME_InterruptList_t bad_last = list_of(VME_MAXINTERRUPT, 1);
+    bad_last.list_of_items[VME_MAXINTERRUPT - 1].level = 8;
+    struct Case {
+        const char *what;
+        VME_InterruptList_t list;
+        unsigned int code;
+    };
+    const Case cases[] = {
+        {"level 7", list_of(1, 7), 0},
+        {"full list", list_of(VME_MAXINTERRUPT, 1), 0},
+        {"level 8", list_of(1, 8), kBadInterruptList},
+        {"one item too many", list_of(VME_MAXINTERRUPT + 1, 1), kBadInterruptList},
+        {"level 8 in the last item", bad_last, kBadInterruptList},
+    };
+    for (const Case &c : cases) {
+        VME_InterruptList_t list = c.list;
+        int handle = -1;
+        EXPECT_EQ(VME_InterruptLink(&list, &handle), c.code) << c.what;
+        if (c.code == 0) {
+            EXPECT_EQ(VME_InterruptUnlink(handle), 0u) << c.what;
+        }
+    }
 }
 
 }  // namespace
